The ZIP reader tests check a member's sizes only through the 32-bit fields of the member record. For a member of 4 GiB or more, that record shows just the largest value it can hold. The reader also reports the full sizes of the member found last, both on the reader itself and for the process-wide walk, but no test looks at them. Please cover the full sizes: around the 32-bit limit, with the encryption header left out, as the walk moves, from a file on disk, and through the process-wide functions. Otherwise wrong sizes for large members would go unnoticed.

`ZipReader` gives sizes in two forms. The packed `ArchiveMemberInfo` record has `originalSize` and `compressedSize` as `uint32_t`, and the reader itself has `lastOriginalSize()` and `lastCompressedSize()` as `uint64_t`. For the process-wide walk, `WholeZipMemberSizes` returns the same full values for a given record. The present assertions on sizes read the record's fields, so they cannot tell what the 64-bit side reports.

The ZIP64 test shows the gap well. Its first member records an original size of 5000000000, and the test expects `originalSize` to be 0xFFFFFFFF. That is correct for the record, but every size from 4294967295 upwards gives the same answer. If the reader kept 705032704, which is the low 32 bits of 5000000000, as its full size while still filling the record correctly, the test would pass as it stands.

The most useful place to start is `listAll`, because it is the shared loop behind the listing helpers. Today it stores each record and moves on. The accessors describe the member found last, so they have to be read before the next `findNext`, and that makes this loop the natural point to collect them. `Listed` therefore gets a second vector, filled in step with `members`, so a test can compare a whole archive at once.

The same loop can also check the relation between the two forms. The header says that the record's 32-bit fields are the full sizes, capped. I compute the cap with `std::min` against `UINT32_MAX` and compare both fields for each member. Each archive listed through this helper then checks the rule without further code, including those with damaged directories or a program stub in front.

That relation alone is not enough. If the reader kept 4294967295 as the full size of a larger member, capping it would still match the record. The dedicated tests therefore compare with literal sizes. I keep the pair as a `std::pair<uint64_t, uint64_t>`, original first, because gtest prints pairs and vectors of them readably, whereas a struct of my own would be printed as raw bytes unless I gave it a printer.

The limit itself needs values on both sides: 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000007, together with 0, 1 and the two values around 2 GiB, where a signed 32-bit type would go wrong. For 0x100000007 the record must show 0xFFFFFFFF and the full size must be 4294967303. A truncating reader would give 7, which is easy to recognise in a failure. I write the expected record values out instead of calling the capping helper, so that a mistake in the helper cannot hide one in the reader.

Each of those sizes should appear once as an original size and once as a compressed size. Pairing the list with its own reverse does that, and with eight values no member has two equal sizes. A reader that swaps the two ZIP64 fields then fails on each member. Equal sizes, which stored data normally has, would let such a swap pass.

Encryption adds one more rule, because the compressed size is reported without the 12-byte header. The existing ZIP64 member records 4294967304 compressed bytes, and the record shows 0xFFFFFFFC, which is 4294967292. So the header comes off before the cap applies. Since the record's field is the full size capped, and 4294967292 lies below the cap, the full compressed size has to be 4294967292 as well.

I want that subtraction pinned at both ends. Recorded sizes of 11 and 12 must give 0, and 13 must give 1. At the top, 0x10000000A must give 0xFFFFFFFE, while 0x10000000C must give 0x100000000 in full and 0xFFFFFFFF in the record. Placing an unencrypted member with the same recorded size after each encrypted one shows that the subtraction depends on the flag and does not carry over to the next member.

The accessors also hold state, so their values have to follow the walk. A large member followed by a five-byte one catches sizes that are left over from the previous member, and a second `findFirst` has to bring the first member's sizes back. Closing the reader and opening another archive has to give that archive's sizes once its first member is found. I do not check what the accessors return after the walk ends or while nothing is open, because the header does not promise anything there.

`WholeZipMemberSizes` needs a test of its own, since it takes a record and answers only when the sizes found last are the ones in that record. I walk three members, keep each record, and expect the current record to be accepted and an earlier one with different sizes to be refused. Two of the records share a capped compressed size and differ in the original size, so comparing just the compressed size is not sufficient. I avoid two records with both fields capped, because 32-bit fields cannot tell such members apart.

Reading from a file probably goes through a buffer in the reader, as the comment on the large-file test suggests, so a ZIP64 extra field may be split across its edge. The existing large archive has small sizes only. I leave that archive as it is, apart from comparing the full sizes of its two listings, and add a separate one with 1500 members that all have ZIP64 sizes. Each original size is 0x100000000 plus the index and each compressed size is 0x200000000 minus the index, so a damaged or misplaced field produces a wrong value at a known member.

All the large sizes can come from the archive builder, which already writes recorded sizes independently of the data. Creating real members of more than 4 GiB would test the same directory fields at a great cost in time and disk space. The new ZIP64 archives also carry a ZIP64 end record, like the ones the existing size test uses. Two small helpers, one for a member with given sizes and one for such an archive, keep the tests short.

The existing checks all stay. The encrypted, ZIP64 and `zip` tool tests gain comparisons of the full sizes next to the record checks they already make, and the case behind a DOS stub also lists the large member there. Only test code changes. The one point I infer from the header comments is that the full compressed size excludes the encryption header, but no other reading fits both the capping rule and the 0xFFFFFFFC that the record already shows.

@@ -1,5 +1,5 @@
 // The program's own ZIP directory reader: archives written byte by byte (ZipBuilder.h),
-// archives made by Python's zipfile and zip(1), and damaged ones.
+// archives made by Python's zipfile and zip(1), damaged ones, and sizes past 32 bits.
 #include "archive/ZipReader.h"
 #include "platform/FsName.h"
 #include "tests/archive/ZipBuilder.h"
@@ -8,13 +8,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using archive::ZipReader;
@@ -30,8 +33,18 @@
     return value;
 }
 
+// A member's original and compressed size in full, as the reader gives them beside the
+// record.
+using Sizes = std::pair<uint64_t, uint64_t>;
+
+// What a 32-bit field of the record shows of a size: the size, or the largest it holds.
+uint32_t capped(uint64_t whole) {
+    return uint32_t(std::min<uint64_t>(whole, UINT32_MAX));
+}
+
 struct Listed {
     std::vector<ArchiveMemberInfo> members;
+    std::vector<Sizes> whole; // one for each member
     int last = 0; // the answer that ended the walk
 };
 
@@ -56,6 +69,10 @@
     int rc = r.findFirst(&info);
     while (rc == 0) {
         out.members.push_back(info);
+        out.whole.emplace_back(r.lastOriginalSize(), r.lastCompressedSize());
+        // Whatever the archive, the record shows the whole sizes, capped.
+        EXPECT_EQ(V(info.originalSize), capped(r.lastOriginalSize())) << info.fileName;
+        EXPECT_EQ(V(info.compressedSize), capped(r.lastCompressedSize())) << info.fileName;
         if (out.members.size() > 100000)
             break;
         rc = r.findNext(&info);
@@ -82,6 +99,22 @@
     m.name = name;
     m.data = data;
     return m;
+}
+
+// A member whose ZIP64 extra field records these sizes, whatever its data is.
+Member sized(const QByteArray& name, uint64_t original, uint64_t compressed) {
+    Member m = member(name);
+    m.zip64Sizes = true;
+    m.recordedOriginal = int64_t(original);
+    m.recordedCompressed = int64_t(compressed);
+    return m;
+}
+
+// An archive that ends with a ZIP64 end record.
+QByteArray buildZip64(const std::vector<Member>& members) {
+    Options o;
+    o.zip64End = true;
+    return build(members, o);
 }
 
 bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
@@ -222,6 +255,8 @@
     EXPECT_EQ(V(l.members[0].originalSize), 150u);
     EXPECT_EQ(V(l.members[1].compressedSize), 0u);
     EXPECT_EQ(V(l.members[2].compressedSize), 112u);
+    // The whole sizes leave the header out as well.
+    EXPECT_EQ(l.whole, (std::vector<Sizes>{{150, 100}, {5, 0}, {112, 112}}));
 }
 
 TEST(ZipReader, SelfExtractorOffsets) {
@@ -290,11 +325,101 @@
     EXPECT_EQ(V(l.members[0].compressedSize), 0xFFFFFFFCu);
     EXPECT_EQ(V(l.members[1].originalSize), 7u);
     EXPECT_EQ(V(l.members[1].compressedSize), 5u);
+    // In full, the first member's original size is the recorded one.
+    EXPECT_EQ(l.whole, (std::vector<Sizes>{{5000000000, 4294967292}, {7, 5}, {4, 4}}));
     EXPECT_EQ(QByteArray(l.members[2].fileName), "plain");
 
     // Behind a DOS stub with offsets counted from the archive.
     o.prefix = ziptest::dosStub(2, 17);
     EXPECT_EQ(listBytes(build({small}, o)).members.size(), 1u);
+    EXPECT_EQ(listBytes(build({big, small}, o)).whole,
+              (std::vector<Sizes>{{5000000000, 4294967292}, {7, 5}}));
+}
+
+TEST(ZipReader, WholeSizesAroundTheRecordsLimit) {
+    const std::vector<uint64_t> sizes = {0,          1,          0x7FFFFFFF,  0x80000000,
+                                         0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000007};
+    // What the record shows of each.
+    const std::vector<uint32_t> shown = {0,          1,          0x7FFFFFFF, 0x80000000,
+                                         0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // Each size is once the original and once the compressed one; the two sizes of a member
+    // always differ, so that one taken for the other shows.
+    const size_t count = sizes.size();
+    std::vector<Member> ms;
+    std::vector<Sizes> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t original = sizes[i];
+        const uint64_t compressed = sizes[count - 1 - i];
+        ms.push_back(sized("m" + QByteArray::number(int(i)), original, compressed));
+        expected.emplace_back(original, compressed);
+    }
+    const Listed l = listBytes(buildZip64(ms));
+    EXPECT_EQ(l.last, -1);
+    ASSERT_EQ(l.members.size(), count);
+    EXPECT_EQ(l.whole, expected);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(V(l.members[i].originalSize), shown[i]) << i;
+        EXPECT_EQ(V(l.members[i].compressedSize), shown[count - 1 - i]) << i;
+    }
+}
+
+TEST(ZipReader, WholeCompressedSizeLeavesOutTheEncryptionHeader) {
+    // The 12 bytes come off first, then the record's limit applies.
+    struct Case {
+        uint64_t recorded;
+        uint64_t whole;
+        uint32_t shown;
+    };
+    const std::vector<Case> cases = {
+        {11, 0, 0}, // shorter than the header
+        {12, 0, 0},
+        {13, 1, 1},
+        {0x10000000A, 0xFFFFFFFE, 0xFFFFFFFE},
+        {0x10000000B, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0x10000000C, 0x100000000, 0xFFFFFFFF},
+        {0x100000013, 0x100000007, 0xFFFFFFFF},
+    };
+    // Behind each encrypted member a plain one with the same recorded sizes.
+    std::vector<Member> ms;
+    for (const Case& c : cases) {
+        Member enc = sized("encrypted", 20, c.recorded);
+        enc.flags = 1;
+        ms.push_back(enc);
+        ms.push_back(sized("plain", 20, c.recorded));
+    }
+    const Listed l = listBytes(buildZip64(ms));
+    ASSERT_EQ(l.members.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(l.whole[2 * i], Sizes(20, c.whole)) << c.recorded;
+        EXPECT_EQ(V(l.members[2 * i].compressedSize), c.shown) << c.recorded;
+        EXPECT_EQ(l.whole[2 * i + 1], Sizes(20, c.recorded)) << c.recorded;
+    }
+}
+
+TEST(ZipReader, WholeSizesFollowTheMemberFoundLast) {
+    ZipReader r;
+    const auto last = [&r] { return Sizes(r.lastOriginalSize(), r.lastCompressedSize()); };
+    const QByteArray zip =
+        buildZip64({sized("large", 0x100000007, 6000000000), member("small", "12345"),
+                    sized("larger", 7000000000, 0x100000009)});
+    ASSERT_TRUE(r.open(archive::memorySource(zip)));
+    ArchiveMemberInfo info;
+    ASSERT_EQ(r.findFirst(&info), 0);
+    EXPECT_EQ(last(), Sizes(0x100000007, 6000000000));
+    ASSERT_EQ(r.findNext(&info), 0); // nothing is left of the large sizes
+    EXPECT_EQ(last(), Sizes(5, 5));
+    ASSERT_EQ(r.findNext(&info), 0);
+    EXPECT_EQ(last(), Sizes(7000000000, 0x100000009));
+    // The walk started again.
+    ASSERT_EQ(r.findFirst(&info), 0);
+    EXPECT_EQ(last(), Sizes(0x100000007, 6000000000));
+    r.close();
+
+    // Another archive on the same reader.
+    ASSERT_TRUE(r.open(archive::memorySource(build({member("other", "123")}))));
+    ASSERT_EQ(r.findFirst(&info), 0);
+    EXPECT_EQ(last(), Sizes(3, 3));
 }
 
 TEST(ZipReader, DamagedDirectoriesEndTheWalk) {
@@ -379,6 +504,46 @@
     archive::ResetZipReader();
     EXPECT_EQ(archive::UnzipFindFirst(nullptr, "*.*", &info), -1);
     ::unlink(rawPath.constData()); // a name QTemporaryDir cannot remove
+}
+
+TEST(ZipReader, WholeSizesOfTheProcessWideWalk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.zip");
+    const QByteArray zip = buildZip64({sized("both", 0x100000007, 6000000000),
+                                       member("small", "12345"), sized("one", 9, 0x100000009)});
+    ASSERT_TRUE(writeRaw(QFile::encodeName(path), zip));
+
+    ArchiveMemberInfo both, small, one;
+    uint64_t original = 0, compressed = 0;
+    ASSERT_EQ(archive::UnzipOpenArchive(nullptr, path, 0x1000), 1);
+    ASSERT_EQ(archive::UnzipFindFirst(nullptr, "*.*", &both), 0);
+    EXPECT_EQ(V(both.originalSize), 0xFFFFFFFFu);
+    EXPECT_EQ(V(both.compressedSize), 0xFFFFFFFFu);
+    EXPECT_TRUE(archive::WholeZipMemberSizes(both, &original, &compressed));
+    EXPECT_EQ(Sizes(original, compressed), Sizes(0x100000007, 6000000000));
+
+    ASSERT_EQ(archive::UnzipFindNext(nullptr, &small), 0);
+    EXPECT_TRUE(archive::WholeZipMemberSizes(small, &original, &compressed));
+    EXPECT_EQ(Sizes(original, compressed), Sizes(5, 5));
+    // A record with other sizes than the member found last gets no answer.
+    EXPECT_FALSE(archive::WholeZipMemberSizes(both, &original, &compressed));
+
+    ASSERT_EQ(archive::UnzipFindNext(nullptr, &one), 0);
+    EXPECT_EQ(V(one.originalSize), 9u);
+    EXPECT_EQ(V(one.compressedSize), 0xFFFFFFFFu);
+    EXPECT_TRUE(archive::WholeZipMemberSizes(one, &original, &compressed));
+    EXPECT_EQ(Sizes(original, compressed), Sizes(9, 0x100000009));
+    EXPECT_FALSE(archive::WholeZipMemberSizes(small, &original, &compressed));
+    // Nor does one that differs in the original size alone.
+    EXPECT_FALSE(archive::WholeZipMemberSizes(both, &original, &compressed));
+
+    // The walk started again: the first record is the current one once more.
+    ASSERT_EQ(archive::UnzipFindFirst(nullptr, "*.*", &both), 0);
+    EXPECT_TRUE(archive::WholeZipMemberSizes(both, &original, &compressed));
+    EXPECT_EQ(Sizes(original, compressed), Sizes(0x100000007, 6000000000));
+    EXPECT_FALSE(archive::WholeZipMemberSizes(one, &original, &compressed));
+    EXPECT_EQ(archive::UnzipCloseArchive(nullptr), 0);
 }
 
 // Archives written by other tools, listed next to what those tools say.
@@ -452,6 +617,33 @@
     ASSERT_EQ(l.members.size(), 1u);
     EXPECT_EQ(V(l.members[0].originalSize), 500u);
     EXPECT_EQ(V(l.members[0].compressedSize), 500u);
+    EXPECT_EQ(l.whole[0], Sizes(500, 500));
+}
+
+// ZIP64 sizes in a directory larger than the file reader's buffer.
+TEST(ZipReader, WholeSizesFromFileAcrossReadBuffers) {
+    std::vector<Member> ms;
+    std::vector<Sizes> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const uint64_t original = 0x100000000 + uint64_t(i);
+        const uint64_t compressed = 0x200000000 - uint64_t(i);
+        ms.push_back(sized(QByteArray(40 + i % 200, 'n'), original, compressed));
+        expected.emplace_back(original, compressed);
+    }
+    const QByteArray zip = buildZip64(ms);
+    ASSERT_GT(zip.size(), 3 * 65536);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sizes.zip");
+    ASSERT_TRUE(writeRaw(QFile::encodeName(path), zip));
+
+    ZipReader r;
+    ASSERT_TRUE(r.open(path));
+    const Listed l = listAll(r);
+    EXPECT_EQ(l.last, -1);
+    ASSERT_EQ(l.whole.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(l.whole[i], expected[i]) << i;
 }
 
 // Archives larger than the file reader's buffer: headers and names across its edges,
@@ -479,6 +671,7 @@
     const Listed fromMemory = listBytes(zip);
     ASSERT_EQ(fromFile.members.size(), 1500u);
     ASSERT_EQ(fromMemory.members.size(), 1500u);
+    EXPECT_EQ(fromFile.whole, fromMemory.whole);
     for (size_t i = 0; i < 1500; ++i)
         ASSERT_EQ(
             std::memcmp(&fromFile.members[i], &fromMemory.members[i], sizeof(ArchiveMemberInfo)), 0)
